The tree list's Locate test checks only how many rows show after a match, and its formula allows four rows or three, so a top-level match cannot be covered. Near misses are also thin: nothing shows that a shortened name fails without loPartialKey, or that one wrong value among several fields prevents a match. Cover these and check exactly which rows show.

The Locate test runs a table of searches. After each match it compares `ids().size()` with 4 when `Found` is 3 and with 3 otherwise. That expression encodes two outcomes, which are the only two the present cases produce: Ids 2 and 3 are the only ones ever found. A count also says less than the test needs. Three visible rows after finding 2 are accepted without checking that they are 1, 2 and 4, although the comment above the check names exactly those rows.

The formula also keeps out the simplest match, a top-level node. Searching `Id` for 1 after `FullCollapse` has no ancestor to open, so the rows should be 1 and 4. Under the present check such a case would expect 3 rows and fail, although the tree is right. It is a useful case, because it shows that a match does not expand the node it finds even when that node is a root with a child.

I prefer to give each case its own list of expected Ids instead of adding another branch to the size expression. The expectation then sits beside the search that causes it, and a failure prints the actual rows instead of two numbers. For the search "Sm" with `loPartialKey`, the present check wants 4 rows and the new one wants 1, 2, 3, 4. For "BR" with both options, the present check wants 3 rows and the new one wants 1, 2, 4. The order of the rows is therefore checked too. A case without a match leaves the loop body at `continue`, before the row check, so its list is empty and the comment on the member says that it is not read.

The other gap is on the failing side. Of the two cases that expect no match today, one is a name that differs completely and the other is a name in the wrong case, and both pass `loPartialKey`. `Locate` promises more than that: `loPartialKey` cuts the record's text to the key's length, and a search without options compares whole values. So "Sm" without options must fail, and so must "sm" with only `loCaseInsensitive`, since ignoring case does not permit a prefix. "Smithson" with `loPartialKey` must fail as well, because the key may be shorter than the text but not longer. With several fields, 3 together with "Root" must fail, since the two values do not belong to one record. An implementation that compared only the first field would pass the present cases and fail this one.

These near misses need no new checking code. The existing branch for `Null()` already expects `Locate` to return false and the cursor to remain on 4, the row `Last` puts it on. The present cases keep their searches and the Ids they must find, so the row check only becomes stricter. The comment above it has to cover the root as well, since it currently explains only what finding 3 and finding 2 open.

@@ -67,14 +67,21 @@
     Variant Key;
     TLocateOptions Options;
     Variant Found;  // the Id, Null for no match
+    std::vector<Variant> Rows;  // the Ids that show after a match; not read for no match
   } Cases[] = {
-      {"partial", "Name", "Sm", {loPartialKey}, 3},
-      {"case", "Name", "smith", {loCaseInsensitive}, 3},
-      {"case needs the option", "Name", "smith", {loPartialKey}, Null()},
-      {"partial and case", "Name", "BR", {loPartialKey, loCaseInsensitive}, 2},
-      {"exact value", "Id", 3, {}, 3},
-      {"several fields", "Id;Name", VarArrayOf({3, "Smith"}), {}, 3},
-      {"no match", "Name", "Jones", {loPartialKey}, Null()},
+      {"partial", "Name", "Sm", {loPartialKey}, 3, {1, 2, 3, 4}},
+      {"case", "Name", "smith", {loCaseInsensitive}, 3, {1, 2, 3, 4}},
+      {"partial and case", "Name", "BR", {loPartialKey, loCaseInsensitive}, 2, {1, 2, 4}},
+      {"exact value", "Id", 3, {}, 3, {1, 2, 3, 4}},
+      {"top-level node", "Id", 1, {}, 1, {1, 4}},
+      {"several fields", "Id;Name", VarArrayOf({3, "Smith"}), {}, 3, {1, 2, 3, 4}},
+      {"no match", "Name", "Jones", {loPartialKey}, Null(), {}},
+      // Near misses: each would match if an option were assumed or a part of the key ignored.
+      {"case needs the option", "Name", "smith", {loPartialKey}, Null(), {}},
+      {"partial needs the option", "Name", "Sm", {}, Null(), {}},
+      {"ignoring case is not partial", "Name", "sm", {loCaseInsensitive}, Null(), {}},
+      {"key longer than the text", "Name", "Smithson", {loPartialKey}, Null(), {}},
+      {"one of several fields differs", "Id;Name", VarArrayOf({3, "Root"}), {}, Null(), {}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -89,8 +96,9 @@
     }
     EXPECT_EQ(F.Field("Id")->AsVariant(), C.Found);
     // Finding 3 opens both 1 and 2, so all 4 rows show. Finding 2 opens only 1, which gives 1, 2,
-    // 4: the found node itself stays collapsed.
-    EXPECT_EQ(ids().size(), C.Found == Variant(3) ? 4u : 3u);
+    // 4: the found node itself stays collapsed. Finding 1 opens nothing, as it has no ancestors,
+    // so its child 2 stays hidden.
+    EXPECT_EQ(ids(), C.Rows);
   }
 }
 
